The refused-file tests can pass, or fail in the wrong place, because of something an earlier file left behind. In the test where a refused file leaves the earlier window as it was, the sample is never checked to have opened silently, and the refusal message is not checked to name the file. In the float-data test, a Parameter Selection dialog left over from one case can be taken for the next case's. Please make each refusal be judged by its own message and its own effect on the windows, so that a green run really shows the refusal works. No existing check may be dropped.

The weak spot is clearest in ARefusedFileLeavesTheEarlierWindowAsItWas. It opens a sample, checks that there is one window, then opens empty.fcs and asserts that boxes.count() is 1. That count covers the sample as well, because nothing checks or clears the boxes in between. The test also never looks at what the message says, although the test for the same kind of file without an earlier window requires the path to be in it.

Suppose opening the sample produced one message and empty.fcs were refused silently. Under the present lines the count is 1, there is one window and it is not minimised, so the test passes although the refusal said nothing. With the new lines the test stops right after the sample, where the count is 1 instead of 0, and prints that message. Suppose instead that the sample is silent and the refusal gives one message without the path. Today that also passes, while the new check fails and prints both the path and the text.

The window part of that test has a similar gap. EXPECT_EQ(Windows(), 1u) does not stop the test, so if the earlier window had been closed, window->isMinimized() would be called on a frame that is probably already gone. If the window had been closed and another opened in its place, the count would still be 1. I make the count fatal and compare Children().front() with the remembered pointer before using it. I don't add a check that the same document is active after File, Open, because these lines don't establish that and it would have to be confirmed first.

The float loop can pass state from one case to the next through g_pParamSelDlg. After a file that opens, the dialog is cancelled and Settle() runs, but nothing confirms that the pointer is null again. After a file that should be refused, a non-null pointer is only a non-fatal failure, so the loop carries on with the dialog open. The next refused file would then be blamed for it, and the next file that should open could satisfy its EXPECT_NE with the old dialog. Making both points fatal stops the test at the file that caused the problem. The cost is that the later cases don't run after such a failure, but their results would not mean much by then.

For the messages, I prefer one small predicate returning ::testing::AssertionResult to repeating the count and find pair in a third place. It takes the recorded boxes and the path, and it tells apart no message, several messages, and one message that does not name the file. It reads last() only after it knows that there is a message. The present assertions stream boxes.last() even when the count is 0, and whether that is safe on an empty record would still have to be checked. The EndMessage of the derived fixture FileOpenWithEngineMessages tests the count before it calls last(), which is a good habit to follow.

I considered simply calling boxes.clear() after the sample. That would attribute the count correctly, but it would also throw away a message that should not have been there. Asserting that the count is 0 gives the same separation and keeps the evidence. The later-version test gets the same assertion after its sample, because the clear() in its loop would otherwise discard such a message unseen.

In that loop the window count becomes fatal too. If version 308 opened a window, the count would be 2, and it would probably still be 2 for 32512, which would then look guilty as well. The check for the word "newer" and the check that Active() is still doc stay as they are, and the version number is still printed with each failure that carried it.

Only the tests change, so the program behaves as before. All the stricter checks should hold with it as it stands: a sample that opens has nothing to say, a cancelled dialog goes away, and a refused file is named once. The one assumption worth confirming when the tests run is that g_pParamSelDlg is null as soon as Settle() returns. The fixture's Settle() delivers deferred deletions, and the following refused case already expects a null pointer, so I expect it to hold.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether exactly one message was given and it names the file at `path`.
+::testing::AssertionResult OneMessageNaming(const platform::ScriptedMessageBoxes& boxes, const std::string& path) {
+    if (boxes.count() == 0) return ::testing::AssertionFailure() << "no message for " << path;
+    if (boxes.count() != 1)
+        return ::testing::AssertionFailure() << boxes.count() << " messages for " << path << ", the last: " << boxes.last();
+    if (boxes.last().find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << path << ": " << boxes.last();
+    return ::testing::AssertionSuccess();
+}
+
 // A histogram file with one peak: a sample that opens.
 std::string WriteSample(const std::string& path) {
     testsupport::FcsLayout layout;
@@ -36,8 +46,7 @@
     Open(path);
     EXPECT_EQ(Windows(), 0u);
     EXPECT_EQ(g_pParamSelDlg, nullptr);
-    ASSERT_EQ(boxes.count(), 1u) << boxes.last();
-    EXPECT_NE(boxes.last().find(path), std::string::npos) << boxes.last();
+    ASSERT_TRUE(OneMessageNaming(boxes, path));
     EXPECT_EQ(TarlonApp().m_nGatingDialogState, -1);
 }
 
@@ -77,9 +86,11 @@
             ASSERT_NE(g_pParamSelDlg, nullptr);
             g_pParamSelDlg->ClickButton(platform::IDCANCEL);
             Settle();
+            // A dialog left open would be taken for the next file's.
+            ASSERT_EQ(g_pParamSelDlg, nullptr);
             continue;
         }
-        EXPECT_EQ(g_pParamSelDlg, nullptr);
+        ASSERT_EQ(g_pParamSelDlg, nullptr);
         EXPECT_EQ(Windows(), 0u);
         ASSERT_EQ(boxes.count(), 1u) << boxes.last();
         EXPECT_EQ(boxes.last(), c.said + path);
@@ -96,20 +107,26 @@
 TEST_F(FileOpen, ARefusedFileLeavesTheEarlierWindowAsItWas) {
     Open(WriteSample(tmp.file("sample.fcs")));
     ASSERT_EQ(Windows(), 1u) << boxes.last();
+    // The sample opens without a word: the message counted below is the refused file's.
+    ASSERT_EQ(boxes.count(), 0u) << boxes.last();
     platform::CChildFrame* window = TarlonApp().m_pMainWnd->Children().front();
     ASSERT_FALSE(window->isMinimized());
     g_bCloseAllPrevAsked = 1;
     g_bCloseAllPrevWindows = 0;
-    Open(testsupport::WriteFcs(tmp.file("empty.fcs"),
-                               testsupport::ListModeSpec(3, 16, 1024, std::vector<std::vector<double>>{})));
-    ASSERT_EQ(boxes.count(), 1u) << boxes.last();
-    EXPECT_EQ(Windows(), 1u);
+    const std::string path = testsupport::WriteFcs(
+        tmp.file("empty.fcs"), testsupport::ListModeSpec(3, 16, 1024, std::vector<std::vector<double>>{}));
+    Open(path);
+    ASSERT_TRUE(OneMessageNaming(boxes, path));
+    // The earlier window itself, not another one in its place.
+    ASSERT_EQ(Windows(), 1u);
+    ASSERT_EQ(TarlonApp().m_pMainWnd->Children().front(), window);
     EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(FileOpen, ADocumentOfALaterVersionIsRefusedAndNothingChanges) {
     Open(WriteSample(tmp.file("sample.fcs")));
     ASSERT_EQ(Windows(), 1u) << boxes.last();
+    ASSERT_EQ(boxes.count(), 0u) << boxes.last();
     CTarlonDoc* doc = Active();
     const std::string saved = tmp.file("sample.trln");
     ASSERT_TRUE(doc->SaveToFile(saved));
@@ -129,10 +146,10 @@
         boxes.clear();
         TarlonApp().OpenExistingDocuments({path});
         Settle();
-        EXPECT_EQ(Windows(), 1u) << version;
+        // A window opened here would be counted for the next version too.
+        ASSERT_EQ(Windows(), 1u) << version;
         EXPECT_EQ(Active(), doc) << version;
-        ASSERT_EQ(boxes.count(), 1u) << version << ": " << boxes.last();
-        EXPECT_NE(boxes.last().find(path), std::string::npos) << boxes.last();
+        ASSERT_TRUE(OneMessageNaming(boxes, path)) << version;
         EXPECT_NE(boxes.last().find("newer"), std::string::npos) << boxes.last();
     }
 }
